When an endpoint with ETAs is evaluated for a long dose list, the function that receives progress and can abort is called once per group of doses. Group size depends on how many random numbers are held, not on how long the expression takes. With a slow expression, the progress display stands still and an abort takes effect late. Such evaluations should report more often when their doses are expensive, while keeping all processors busy. Endpoints and the random numbers used must stay the same, and evaluations without a progress function should keep their present grouping.

With ETAs, evaluateEndpoint walks through the doses in steps of groupSize, and groupSize comes straight from dosesPerGroup(sampler). After the containers of a group are evaluated and their endpoints appended, goesOn is called with endpoints.size(). That call at the end of the group is where the loop learns that it should abort, so the length of a group decides both how often progress moves and how long an abort has to wait.

The size of a group is chosen for memory. maximalGroupNumbers is 1 << 20, the most random numbers held at a time, and nothing in that limit refers to the cost of the expression. A short formula and a very long one with the same ETAs get the same groups. The long one can therefore run for a long time between two calls of goesOn, although the documentation of GoesOnWithDoses promises a call now and then.

I want a second limit based on operations. operationCount() already estimates the cost of the whole dose list, and its documentation says that it is at least one per dose. Dividing it by doses.size() gives the cost of one dose, because every dose simulates the same number of individuals with the same expression. A new constant, maximalReportOperations, allows each processor 1 << 24 operations between two reports, which is 16777216. The group is then the smaller of the memory limit and this new limit, so the memory bound still holds.

Simply lowering maximalGroupNumbers would be the wrong tool. It would shrink the groups of cheap expressions too, including evaluations that nobody can abort, and it would still ignore the expression. Calling goesOn from the worker threads would give finer progress, but it would require callers to have a thread-safe function, and the partial results would need more bookkeeping. A timer would make the grouping vary from run to run. An estimate of operations keeps the grouping reproducible for a given processor count.

Here is an example with 8 processors, 192 random numbers per dose and 192000 operations per dose. The memory limit gives 1048576 / 192, so a group holds 5461 doses, and a list of 5461 doses is reported once, at its end. Under the new limit a processor takes 16777216 / 192000 = 87 doses, so a group holds 696. The same list is reported after 696, 1392 and so on up to 4872 doses, and finally after 5461, which makes 8 reports. If a dose costs only 2000 operations, the new limit is 8388 doses per processor, or 67104 in all. The 5461 from the memory limit then wins and nothing changes.

Some edges need care. An empty dose list must not lead to a division by zero, so the new limit is computed only if doses is not empty. A dose that alone exceeds 16777216 operations would give 0 doses per processor, so the limit has a minimum of one dose per processor; otherwise the loop would not advance. At the other extreme, very cheap doses on several thousand processors could exceed the range of an int, so the product is formed in qint64 and capped. Making the limit a multiple of the processor count lets full groups of that size be shared evenly.

The endpoints must not depend on the grouping. The documentation says that all random numbers are drawn on the calling thread, dose by dose, so cutting the list at other places leaves each dose with the same numbers. An abort still returns to the position stored in start, which is read before the first group. A caller notices only that goesOn is called more often for expensive expressions. analysis/probability.cpp passes a function wrapped by within together with operationCount(), and it should cope with that, since the number of calls was never fixed.

A test should set the processor count, evaluate an expensive expression with ETAs over a long dose list, and compare the endpoints with those of the overload without a function from the same random position. It should also check that the reported counts rise and end at doses.size(), and that an abort at the first report restores the random position. The comment on dosesPerGroup needs a correction too, because its result becomes an upper limit when the evaluation can be aborted.

@@ -20,6 +20,9 @@
 constexpr int singleDoseSimulations = 100;
 /// The most random numbers held at a time: doses are simulated in groups below it.
 constexpr int maximalGroupNumbers = 1 << 20;
+/// The most operations of a processor between two reports of an evaluation that can be aborted,
+/// unless a single dose takes more.
+constexpr qint64 maximalReportOperations = 1 << 24;
 /// The cost of an evaluation in addition to its expression.
 constexpr int operationsPerEvaluation = 10;
 /// The most operations in a work item. An evaluation that takes longer keeps all processors
@@ -73,6 +76,19 @@
     // Asked once: the answer never changes, and takes longer than drawing a few individuals.
     static int count = machineProcessors();
     return count;
+}
+
+/// The most doses between two reports, at least one for each processor. A multiple of the
+/// processor count, so that the processors can share the doses evenly.
+int dosesPerReport(qint64 operationsPerDose)
+{
+    // With 192000 operations per dose, a processor takes 16777216 / 192000 = 87 doses, and 8
+    // processors take 696. A dose is not divided, however many operations it needs.
+    const qint64 dosesPerProcessor =
+        qMax(qint64(1), maximalReportOperations / operationsPerDose);
+    // Very cheap doses on many processors would exceed the range of an int.
+    return int(qMin(dosesPerProcessor * usedProcessors(),
+                    qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -147,7 +163,13 @@
     // give back every number drawn since.
     const std::optional<quint32> start = goesOn ? randomPosition() : std::nullopt;
     const MultiNormalSampler sampler(omegaOf(row));
-    const int groupSize = dosesPerGroup(sampler);
+    int groupSize = dosesPerGroup(sampler);
+    if (goesOn && !doses.isEmpty()) {
+        // The operations are those of all doses, and every dose takes equally many. Smaller
+        // groups do not change the endpoints: the numbers are drawn dose by dose either way.
+        const qint64 operationsPerDose = operationCount() / doses.size();
+        groupSize = qMin(groupSize, dosesPerReport(operationsPerDose));
+    }
     for (int first = 0; first < doses.size(); first += groupSize) {
         const QVector<double> group = doses.mid(first, groupSize);
         // Ceiling division over processors: a group of 10 doses on 4 processors gives a share of
@@ -165,6 +187,8 @@
         for (const endPointParserContainer& container : qAsConst(containers)) {
             endpoints += container.population.endpoints;
         }
+        // With ETAs, progress is reported after every group, so an abort waits for the end of
+        // the group that is being evaluated.
         if (goesOn && !goesOn(endpoints.size())) {
             if (start) {
                 setRandomPosition(*start);
@@ -272,7 +296,8 @@
     return ::simulatedIndividuals(numSimulations, processorCount());
 }
 
-/// The number of doses whose random numbers and ETAs are held at a time.
+/// The most doses whose random numbers and ETAs may be held at a time. An evaluation that can be
+/// aborted may hold fewer, so that it reports often enough.
 int endPoint::dosesPerGroup(const MultiNormalSampler& sampler) const
 {
     // Both the sampler's numbers and the ETA columns are held for each individual, so the larger
